The speed of the view's idle animation can be changed while the view is turning, but the tests barely cover this. After construction they only try a speed that is not a number and a speed of 0. A broken speed change could lose the drawn direction or restart the current period without any test failing. Please cover a speed change in each drawable direction, including a negative speed and a restart from standstill. Also check that the timing of draws is unaffected, that infinite speeds are refused, and that the matrix turns by the new speed.

The header of ViewAnimation makes a clear promise about SetSpeed: the speed applies from the next tick, in the current direction, and a speed that is not a number or infinite is refused. The class keeps that promise by storing the speed separately from two integer direction factors and a tick counter. AngleX and AngleY are the products of factor and speed. SetSpeed assigns only speed_, and only when std::isfinite accepts the value.

The present tests check little of this. The direction test constructs each animation with s, which is 1.5, and compares the angles with table entries already written in terms of s. The matrix test passes a NaN to SetSpeed and expects the speed to stay 2.0, then sets 0 and expects the matrix to stand still. Neither of them changes a running animation to another non-zero speed.

That leaves room for plausible regressions. Someone could store the two angles directly instead of factors and a speed, and a new speed would then have to recover the direction from them. After a speed of 0 that is impossible, because both angles are 0. Someone could also treat a new speed as a fresh start and reset the factors or the tick counter. In each case the existing checks on NaN and on standing still would probably keep passing.

The first thing to settle is the table of directions. It is local to one test and its entries are multiples of that test's s, so a second test at other speeds cannot use it. I move it to namespace scope as kDirectionCases and store only the sign for each axis, which is -1, 0 or 1. Each test then multiplies the sign by whatever speed it uses. The alternative is a second table in the new test, but then two lists of the same eight directions would have to agree.

The existing direction test must not lose anything in this move. For draw 6 the table now holds { 6, -s, s }, so the test expects -1.5 and 1.5. With the new table the entry is { 6, -1, 1 }, and multiplying by s gives the same -1.5 and 1.5. Multiplying a double by -1, 0 or 1 introduces no rounding, so the comparison can stay an exact EXPECT_EQ. The entry for draw 7 keeps its meaning as well: it repeats the direction of draw 3, because draw 7 changes nothing.

Both direction tests also need to run the animation through two whole periods, so that draw 3 and then the case's own draw are applied. I put that loop into a small helper, StepPeriods, which takes the number of periods. It is static because only this test source needs it. It calls Step exactly as the present loop does, 2 * kAnimationTicksPerDirection times when it is asked for two periods.

The first new test takes each of the eight cases to its drawn direction and then sets the speeds 4, 0.25, -1.5, 0 and 2 in turn. After each one it checks Speed, AngleX and AngleY. The order matters: 2 comes straight after 0, so the direction has to survive a speed at which both angles are 0. An implementation that kept only the angles would fail at that last step.

Draw 0 is a good example. Its signs are 1 and 0, so at speed 4 the expected angles are 4 and 0. If SetSpeed reset the direction to the starting one, which turns about both axes, AngleY would be 4 and the check would fail. For draw 6 the speed -1.5 gives 1.5 about x and -1.5 about y, so a negative speed is seen to reverse both turns. Where a sign of 0 meets a negative speed the product is negative zero, which compares equal to zero, so no special case is needed.

The same test ends by checking that the scripted random function has been called twice. Those two calls belong to the two periods that were stepped. SetSpeed receives no random function, so it has no direct way to draw one, but the count states plainly that a speed change is not a new direction.

The second new test is about the period. It alternates between the speeds 3 and 0.5 before every tick, over three periods. Around each SetSpeed it compares Ticks before and after, and after each Step it expects the number of draws to be the tick number divided by kAnimationTicksPerDirection in integer division. With 51 ticks in a period that means no draw at tick 50, one at tick 51 and a second at tick 102. If SetSpeed cleared the counter, the comparison of Ticks would fail as soon as the counter had moved away from 0.

I leave the speed 0 out of that period test on purpose. The header does not say whether a view standing still keeps counting towards the next draw, and the present check on speed 0 only concerns the matrix. Pinning the count for a standstill would turn an unstated detail into a requirement. Two finite, non-zero speeds are enough to show that a change of speed does not disturb the period.

The refusal of infinite speeds belongs next to the NaN check in the matrix test. NaN alone does not distinguish std::isfinite from a narrower test for NaN. With such a narrower guard, positive infinity would be stored and AngleX would become infinite, while an axis with factor 0 would give NaN. The new loop passes both infinities and expects Speed to remain 2.0 each time, which is what the present guard gives.

Angles alone do not show that a tick really uses the new speed, so the matrix test also gains a final step. After the standstill it sets the speed to -3, steps once and compares the result with before * RotationXDegrees(-3) * RotationYDegrees(-3). No draw has happened in that test, so both factors are still 1. The null random function stays safe, because the test makes only three steps in total, far fewer than 51. I compare with EXPECT_NEAR at 1e-12, since the matrix has already been through one rotation and the last bits of the product are not the point here; the existing EXPECT_DOUBLE_EQ check stays as strict as it is.

Finally, the opening comment describes what the tests cover, so it should mention that a new speed keeps the direction and leaves the period running. No further include is needed: std::numeric_limits already serves the NaN check, and the braced lists of speeds rely on std::initializer_list, which the <vector> header provides. The animation itself needs no change, because SetSpeed as declared already behaves in the way these cases require.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's idle animation and its mouse tools. ViewAnimation turns a Matrix3 by its
  * angles about X then Y each step, and every period draws a new direction through a supplied
- * random function. The mouse-tool helpers cycle the tools and their cursor numbers and map drag
+ * random function. A new speed keeps the direction the view turns in and leaves the period
+ * running. The mouse-tool helpers cycle the tools and their cursor numbers and map drag
  * distances to rotation, scrolling and zoom, with zoom kept between given limits.
  */
 #include "visual/ViewAnimation.h"
@@ -32,32 +33,41 @@
     }
 };
 
+// The sign of the turn about each axis after draw 3 and then the case's own draw; times the speed
+// it gives the angle per tick.
 struct DirectionCase {
     int draw;
-    double ax;
-    double ay;
+    int x;
+    int y;
 };
 
+// Draw 3 sets (0, -1), and draw 7 changes nothing, so 3's direction remains.
+constexpr DirectionCase kDirectionCases[] = {
+    { 0, 1, 0 }, { 1, 1, 1 }, { 2, 0, 1 }, { 3, 0, -1 }, { 4, -1, 0 }, { 5, -1, -1 },
+    { 6, -1, 1 }, { 7, 0, -1 }, // kept from the draw before (3)
+};
+
+// Runs the animation through whole periods; each of them ends with one draw.
+static void StepPeriods(
+    ViewAnimation& animation, Matrix3& m, const ViewAnimation::RandomInt& draw, int periods)
+{
+    for (int i = 0; i < periods * kAnimationTicksPerDirection; ++i)
+        animation.Step(m, draw);
+}
+
 TEST(ViewAnimation, eachDrawSetsOneOfEightDirectionsAndTheLastKeepsTheOld)
 {
     const double s = 1.5;
-    // The first draw is always 3, which sets (0, -s); two periods later the case's draw has also
-    // been applied, and draw 7 changes nothing, so 3's direction remains.
-    const DirectionCase cases[] = {
-        { 0, s, 0 }, { 1, s, s }, { 2, 0, s }, { 3, 0, -s }, { 4, -s, 0 }, { 5, -s, -s },
-        { 6, -s, s }, { 7, 0, -s }, // kept from the draw before (3)
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDirectionCases) {
         ViewAnimation animation(s);
         EXPECT_EQ(animation.AngleX(), s) << "starts turning about both axes";
         EXPECT_EQ(animation.AngleY(), s);
         ScriptedRandom random { { 3, c.draw } };
         const auto draw = random.Function();
         Matrix3 m;
-        for (int i = 0; i < 2 * kAnimationTicksPerDirection; ++i)
-            animation.Step(m, draw);
-        EXPECT_EQ(animation.AngleX(), c.ax) << c.draw;
-        EXPECT_EQ(animation.AngleY(), c.ay) << c.draw;
+        StepPeriods(animation, m, draw, 2);
+        EXPECT_EQ(animation.AngleX(), c.x * s) << c.draw;
+        EXPECT_EQ(animation.AngleY(), c.y * s) << c.draw;
     }
 }
 
@@ -74,6 +84,41 @@
     }
     // After a whole number of periods the tick counter is back at 0.
     EXPECT_EQ(animation.Ticks(), 0);
+}
+
+TEST(ViewAnimation, aNewSpeedKeepsTheDrawnDirection)
+{
+    for (const auto& c : kDirectionCases) {
+        ViewAnimation animation(1.5);
+        ScriptedRandom random { { 3, c.draw } };
+        const auto draw = random.Function();
+        Matrix3 m;
+        StepPeriods(animation, m, draw, 2);
+        // Faster, slower, backwards, standing still and on again from the standstill.
+        for (const double speed : { 4.0, 0.25, -1.5, 0.0, 2.0 }) {
+            animation.SetSpeed(speed);
+            EXPECT_EQ(animation.Speed(), speed) << c.draw;
+            EXPECT_EQ(animation.AngleX(), c.x * speed) << c.draw << " at speed " << speed;
+            EXPECT_EQ(animation.AngleY(), c.y * speed) << c.draw << " at speed " << speed;
+        }
+        EXPECT_EQ(random.calls, 2) << "a new speed draws no direction";
+    }
+}
+
+TEST(ViewAnimation, aNewSpeedLeavesThePeriodRunning)
+{
+    ViewAnimation animation;
+    ScriptedRandom random { { 7 } };
+    const auto draw = random.Function();
+    Matrix3 m;
+    // The speed changes before every tick, and the draws still come at the end of each period.
+    for (int tick = 1; tick <= 3 * kAnimationTicksPerDirection; ++tick) {
+        const int ticksBefore = animation.Ticks();
+        animation.SetSpeed(tick % 2 == 0 ? 0.5 : 3.0);
+        ASSERT_EQ(animation.Ticks(), ticksBefore) << "tick " << tick;
+        animation.Step(m, draw);
+        ASSERT_EQ(random.calls, tick / kAnimationTicksPerDirection) << "tick " << tick;
+    }
 }
 
 TEST(ViewAnimation, aTickTurnsTheMatrixAboutXThenY)
@@ -89,6 +134,11 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_DOUBLE_EQ(m.m[i][j], expected.m[i][j]);
 
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double speed : { infinity, -infinity }) {
+        animation.SetSpeed(speed);
+        EXPECT_EQ(animation.Speed(), 2.0) << speed << ": refused";
+    }
     animation.SetSpeed(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(animation.Speed(), 2.0) << "no number: refused";
     // Speed 0 is accepted, unlike NaN, and leaves the matrix unchanged.
@@ -96,6 +146,14 @@
     const Matrix3 before = m;
     animation.Step(m, nullptr);
     EXPECT_EQ(m, before) << "speed 0 stands still";
+
+    // The next tick after the standstill turns by the new speed, here backwards about both axes.
+    animation.SetSpeed(-3);
+    animation.Step(m, nullptr);
+    const Matrix3 turned = before * RotationXDegrees(-3) * RotationYDegrees(-3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.m[i][j], turned.m[i][j], 1e-12) << "row " << i << " column " << j;
 }
 
 TEST(ViewMouseTools, theRightButtonCyclesTheToolsAndTheirCursors)
